Skins drawn for high-resolution screens do not work when given as an image with a device pixel ratio other than 1. The window takes the picture's raw pixel size and its outline is cut in raw pixels, while the picture is painted at its smaller logical size, so outline and artwork do not match. Such a picture should give a window of its logical size, with `buildShape` returning the outline in the same coordinates. A window pixel that touches the transparent colour should be cut out, and scaled artwork should look smooth. Pictures with a ratio of 1 must behave as today.

A `QImage` carries a device pixel ratio, and three parts of this widget have to agree about it: the size given to the window, the shape used as mask, and the painting. At the moment they agree only when the ratio is 1. `fitWindowToPicture` takes `pictureSize()`, which for an image is `m_picture.size()`, a count of raw pixels. The image overload of `buildShape` also works in raw pixels, because it passes `image.width()` and `image.height()` to `shapeOf`.

The painting follows a different rule. `painter.drawImage(0, 0, m_picture)` honours the ratio of the image, so Qt draws the picture at its pixel size divided by that ratio. The conversion to `Format_RGB32` keeps the ratio, so the value that the caller set on the image is still there when the painter sees it.

Take a picture of 60 by 40 pixels with a ratio of 2. Today the window is fixed at 60 by 40 and the shape describes an area of 60 by 40, but the artwork fills only the 30 by 20 units at the top left. The outline is therefore twice as large as the drawing it belongs to. With the new lines the window becomes 30 by 20, the shape lies within 30 by 20, and the artwork fills exactly that area.

One way out would be to reset the ratio to 1 when the picture is set. Everything would then agree again, but the skin would appear at twice its intended size, and a screen with a scale of 2 would gain no detail. The purpose of such a picture is to have more pixels in the same logical area, so the ratio has to be respected in the size and the shape, not discarded.

I leave `pictureSize()` alone. It is public, it is declared in the header, and it reports the size of the picture in its own pixels, which remains a sensible thing to ask for. The logical size comes from a small file-local function, `windowSizeOf`, which both `fitWindowToPicture` and `buildShape` use, so the window and its outline cannot drift apart. A `RunPicture` has no ratio, so for runs the window keeps taking `m_runs.size()`.

The division is rounded up. A picture 31 pixels wide with a ratio of 2 gives a window 16 units wide, and the last unit has only one picture pixel under it. Rounding down would give 15 and lose that last column, and a picture one pixel wide would yield a width of 0, which `fitWindowToPicture` treats as no picture. Rounding up keeps the whole picture inside the window at the cost of a last unit that is only partly covered.

The shape needs a real decision, because a mask is made of whole window pixels and one of those can now cover both transparent and opaque picture pixels. If I kept a window pixel whenever any opaque pixel lay under it, specks of the transparent colour would be painted along the outline. The class promises that pixels of exactly the transparent colour are cut out, so I cut a window pixel as soon as one such pixel lies under it. The price is that the artwork can lose up to about one window pixel at its edge, which is much less noticeable than a white fringe.

A small example shows the rule. Take a picture of 6 by 2 pixels with a ratio of 2 and a white key, where columns 1 and 2 are white in both rows. Today the shape is column 0 plus columns 3 to 5, within a 6 by 2 rectangle. Under the new lines the window is 3 by 1. Window pixel 0 covers columns 0 and 1 and is cut, window pixel 1 covers columns 2 and 3 and is cut, and window pixel 2 covers columns 4 and 5 and stays. The shape is then the single rectangle (2, 0, 1, 1).

I considered building the region in picture pixels and scaling its rectangles afterwards. The widened rectangles from neighbouring picture rows would overlap, so they could not be handed to `setRects`, and I would be back to combining regions one rectangle at a time. It is simpler to fold the picture rows under one window row into a single row of window width and let `shapeOf` scan that. A folded entry is `key` if any pixel under it matches, and `~key` otherwise, which can never equal `key` in the 24 bits that are compared.

Fractional ratios need some care, since a picture pixel can then lie under two window pixels. `pixelsUnder` takes the floor of the start and the ceiling of the end, so with a ratio of 1.5 window pixel 0 touches picture pixels 0 and 1, and window pixel 1 touches pixels 1 and 2. A transparent pixel at position 1 thus cuts both. Both bounds are limited to the picture's extent, so the last window pixel of an odd-sized picture reads no pixel beyond the row.

Folding can also leave nothing. In a 4 by 2 checkerboard of black and white with a ratio of 2 and a white key, both window pixels touch white. `shapeOf` then counts 2 cut pixels out of 2 and returns `std::nullopt`, the documented answer when no pixel would remain. I need no separate check for an empty region, because the count is made on the folded rows.

A ratio of exactly 1 keeps the direct path: `shapeOf` gets the same width, height and scan lines as before, so the result is identical and no time is spent on folding. The main window passes its skin as runs, so it is not affected. The static `buildShape` does change for a caller that passes an image with another ratio, since the returned region is in logical coordinates. That is the intended meaning, because the region goes to the window as its mask.

Painting needs one addition. When the screen's scale differs from the picture's ratio, the painter has to resample the artwork, and by default it picks nearest pixels, which makes fine lines ragged. I set `QPainter::SmoothPixmapTransform` only when the picture's ratio is not 1. An ordinary picture on a scaled screen is then still drawn as it is now, which seems right because nobody asks for that to change.

A test should pin down the 6 by 2 example through `buildShape`, including the exact rectangle, and the checkerboard that gives no shape. Another should set a 60 by 40 image with a ratio of 2 on a window and expect a window size of 30 by 20, while `pictureSize()` still says 60 by 40. I would add a width of 31 with a ratio of 2 to fix the rounding, and a ratio of 1.5 with one transparent pixel at position 1 to fix the overlap. The existing checks for a ratio of 1 should hold without any adjustment.

@@ -5,6 +5,10 @@
  * of the window, seen through the event filter, and is then set as the parent's mask. A RunPicture
  * is decoded into one reused 16-row band image per step, so only the rows being painted are ever
  * held.
+ *
+ * An image may have a device pixel ratio other than 1. The window size and the shape are then in
+ * window pixels, the picture's pixels divided by that ratio, which is also how QPainter draws such
+ * an image. A RunPicture has no ratio: each of its pixels is one window pixel.
  */
 #include "imageform.h"
 
@@ -15,7 +19,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The window pixels that a picture takes up. Rounded up, so that no part of the picture falls
+// outside the window: 31 picture pixels with a ratio of 2 take up 16 window pixels.
+QSize windowSizeOf(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio))};
+}
+
+} // namespace
 
 TO32CustomImageForm::TO32CustomImageForm(QWidget *window) : QWidget(window)
 {
@@ -76,7 +93,8 @@
 
 void TO32CustomImageForm::fitWindowToPicture()
 {
-    const QSize size = pictureSize();
+    // pictureSize() counts the picture's own pixels; the window needs the size it is painted at.
+    const QSize size = m_runs.isNull() ? windowSizeOf(m_picture) : m_runs.size();
     if (size.isEmpty())
         return;
     parentWidget()->setFixedSize(size);
@@ -84,6 +102,22 @@
 }
 
 namespace {
+
+// The picture pixels start .. end - 1 that one window pixel touches along one axis.
+struct PixelSpan
+{
+    int start;
+    int end;
+};
+
+// The span of window pixel `at` on an axis of `count` picture pixels. With a ratio of 1.5, window
+// pixel 0 touches picture pixels 0 and 1, and window pixel 1 touches picture pixels 1 and 2.
+PixelSpan pixelsUnder(int at, int count, qreal ratio)
+{
+    const int start = std::min(count, int(std::floor(at * ratio)));
+    const int end = std::min(count, int(std::ceil((at + 1) * ratio)));
+    return {start, end};
+}
 
 // rowOf(y) gives row y of a picture of width x height pixels.
 template <typename RowOf>
@@ -132,8 +166,37 @@
                                                        const QColor &transparent)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    return shapeOf(image.width(), image.height(), transparent,
-                   [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); });
+    const auto pixelRow = [&image](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio == 1.0)
+        return shapeOf(image.width(), image.height(), transparent, pixelRow);
+
+    // A mask is made of whole window pixels, so the picture rows under one window row are folded
+    // into one row of window width. A window pixel that touches any transparent pixel is cut:
+    // the outline may lose a little of the picture, but never shows the transparent colour.
+    const QSize size = windowSizeOf(image);
+    const QRgb key = transparent.rgb() & 0x00FFFFFF;
+    const auto isKey = [key](QRgb pixel) { return (pixel & 0x00FFFFFF) == key; };
+    std::vector<PixelSpan> columns;
+    columns.reserve(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(pixelsUnder(x, image.width(), ratio));
+    std::vector<QRgb> folded(columns.size());
+    return shapeOf(size.width(), size.height(), transparent, [&](int y) {
+        // ~key differs from key in every bit, so it stands for a pixel that is kept.
+        std::fill(folded.begin(), folded.end(), ~key);
+        const PixelSpan rows = pixelsUnder(y, image.height(), ratio);
+        for (int pictureY = rows.start; pictureY < rows.end; ++pictureY) {
+            const QRgb *pixels = pixelRow(pictureY);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                if (std::any_of(pixels + columns[x].start, pixels + columns[x].end, isKey))
+                    folded[x] = key;
+            }
+        }
+        return folded.data();
+    });
 }
 
 std::optional<QRegion> TO32CustomImageForm::buildShape(const RunPicture &picture,
@@ -182,6 +245,10 @@
     if (m_shapeApplied)
         painter.setClipRegion(m_shape);
     if (m_runs.isNull()) {
+        // drawImage scales by the picture's ratio. Where that is not the screen's own scale the
+        // pixels are resampled, and without the hint fine lines would come out ragged.
+        if (m_picture.devicePixelRatio() != 1.0)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(0, 0, m_picture);
         return;
     }
